A clip button can be told which controller method a click should call, but the button tests use only the usual `buttonCallBack`. A button that ignored the chosen name would go unnoticed. Cover a click that calls a differently named method, a return to the usual method when the name is left out, and a name the controller does not know, which must reach neither method.

`setController` takes a method name that defaults to "buttonCallBack", and the `gbuttonController` base class answers that name alone: its `callButtonMethod` returns false for anything else. The test world is itself the controller and, as far as I know, inherits that behaviour unchanged. A test that asks for another name therefore has nothing that could answer it, and the method argument probably goes unchecked across the button tests. If `gbutton` dropped the argument and always called `buttonCallBack`, clicks with the default name would look just the same.

The natural place to fix this is the test world, because its log already holds sounds, idle restarts and callbacks in one order. I override `callButtonMethod` there so that it answers one more name, "otherCallBack", and hands every other name to the base class. The new entry records the clip's frame at the moment of the call, in the form "other@" plus the frame number. A separate small controller class inside the test would also work, but it would need its own link to the log to show the order of sound, idle restart and call. Comparing `funcCallBack` after `setController` would be shorter still, yet it would only show that a string was stored, not that a click uses it.

Take a button set up with `setController(&w, "otherCallBack")`. With the base class answering, that name gives false, so a click leaves no callback entry of any kind. With the override, the release should log exactly "sfx:button", "idle:force" and "other@2", and the clip should then stand on frame 1. The exact comparison also shows that the usual method is not called in addition. I clear the log between press and release, so that whatever the press records stays out of that comparison.

Two further cases belong with it. Calling `setController(&w)` again without a name must bring back the default, so a tap then gives one "callback@2" and no "other@2". With "noSuchMethod" the override passes the name on, the base class returns false, and neither entry may appear. The sound still plays in that case, because the header describes the sound as coming first in a click. Checking for one "sfx:button" proves that the click really happened, so that the two zero counts are not simply the result of a tap that missed.

I leave one thing unasserted for the unknown name. The header says that the click then does nothing more and leaves a trace, but it does not spell out which frame the clip ends on, so I do not pin a frame there. That case comes last in the test, so no later step depends on the frame. The override leaves the default name with the base class, so existing tests that rely on `buttonCallBack` should log what they log today.

@@ -77,6 +77,13 @@
         // This stays the last step, since the hook may destroy b and nothing may touch it
         // afterwards.
         if (onClick) onClick(b);
+    }
+    // Answers one name besides the usual one, with an entry of its own, so the log tells which
+    // method a click asked for. Any other name is left to the base class.
+    bool callButtonMethod(const std::string& method, gbutton& b, plat::timeline::DisplayEvent& e) override {
+        if (method != "otherCallBack") return gbuttonController::callButtonMethod(method, b, e);
+        log.push_back("other@" + std::to_string(b.theMc->currentFrame()));
+        return true;
     }
     // The default point is the centre of the button: 100 plus half of 40.
     void at(PointerPhase ph, double x = 120, double y = 120) { pointer(stage, ph, x, y); }
@@ -213,6 +220,33 @@
     EXPECT_FALSE(w.button->theSound.has_value());
 }
 
+TEST(ClipButton, ClickCallsTheMethodNamedWithTheController) {
+    ButtonWorld w;
+    w.button->setController(&w, "otherCallBack");
+    w.button->addTheEvents(true);
+    w.at(PointerPhase::Down);
+    w.log.clear();
+    w.at(PointerPhase::Up);
+    EXPECT_EQ(w.log, (Log{"sfx:button", "idle:force", "other@2"}));
+    EXPECT_EQ(w.clip->currentFrame(), 1);
+
+    // Leaving the name out goes back to the usual method.
+    w.button->setController(&w);
+    w.log.clear();
+    w.tap();
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "callback@2"), 1);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "other@2"), 0);
+
+    // A name the controller does not know reaches neither method. The sound shows that the tap
+    // was a click all the same.
+    w.button->setController(&w, "noSuchMethod");
+    w.log.clear();
+    w.tap();
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "sfx:button"), 1);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "callback@2"), 0);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "other@2"), 0);
+}
+
 TEST(ClipButton, CallbackMayDestroyTheButton) {
     ButtonWorld w;
     w.button->addTheEvents(true);
